A marked slave has no timer, so its master's idle steps have to carry it to its end. Today, stopping a running master early leaves such a slave animating for good, without its stop T or its stop notification. The same happens when the slave is swapped out mid-run, or when its start hook stops the master. Please make the slave's run end in these cases, before the master's when the master is stopped. Slave chains that lead back to themselves should be ignored, and hooks that stop or step an animation already being stopped should be harmless.

The contract between the two animations is that a marked slave starts no timer of its own and is driven by its master's idle steps. It follows that whoever ends the driving has to end the slave's run too. At present only the destructor of the master honours this: it checks that the slave is marked and animating, then calls stopAnimation() on it. The other ways in which the driving can end do not look at the slave.

The plainest case is stopAnimation() itself. It stops the timer, applies m_stopT, saves the frame count and clears the run, all for this animation alone. When the time runs out naturally this goes unnoticed, because the slave steps first with the same start stamp and time amount and so reaches its own end. When a caller stops the master early, the slave stays where the last step left it.

Take a master and a marked slave started at 10.0 s with an amount of 0.5 s and a stop T of 1, stepped once at 10.2 s, where t is 0.4. If the master is then stopped, the present lines call animate(1) on the master and clear its run. The slave still answers true to isAnimating(), still shows the T for 0.4, and ignores a later start because it counts as running. With the new lines the slave gets animate(1) and its stop notification first, and then the master gets its own.

The destructor has a smaller version of the same hole. In a chain of three, destroying the first stops the second, but the second's stopAnimation() does not reach the third. Once stopAnimation() ends the slave's run, the destructor inherits the right behaviour for the whole driven chain, so both can share one helper, finishDrivenSlave(). The helper keeps the destructor's present condition, so an unmarked slave is left to its own timer.

setSlave() is the next way to lose a slave. Today it overwrites m_slave whenever the argument is not this animation, even in the middle of a run. The replaced slave is then no longer stepped by this master. I finish it when this animation is animating, and only after m_slave has its new value, because the slave's hooks may look at the master or even delete it. Setting the same slave again must not end its run, so that case returns early.

A slave shared by two masters, or handed from one to another mid-run, also ends when the first master lets go of it. The destructor already treats a shared slave like that, and the animation keeps no record of who else drives it. I accept the same rule here rather than invent an ownership scheme.

The test in setSlave() is also too narrow for what I want to do. It rejects an animation as its own slave, but it accepts two animations that name each other. Stepping such a pair while both animate passes the step back and forth without end, and a stop that reaches the slave would do the same. So the chain check becomes a precondition of this work. chainContains() walks from the proposed slave through slave() and looks for this animation. Links are made through setSlave(), so the walk itself ends, and a direct self-reference is just its first step. A rejected slave is ignored silently, as the self case is today.

Starting needs care because the slave asks its start hook before it sets any of its fields. If that hook stops the master, the stop finds a slave that is not animating yet and rightly leaves it alone. Then the hook answers yes and the slave starts under a master that is no longer running. The present lines do not look at m_isAnimating after the slave's start call, so for an ordinary time amount the master probably goes on to start its own timer as well, which would fire on every pass of the event loop for a run that is over.

After the slave has been started, I therefore check whether this animation still exists, still animates and still has the same slave. If any of these fails, the slave's run is finished on the spot. If the animation is gone or stopped, the start returns there. If only the slave was replaced, the master's run continues. The QPointer to this animation is the guard that handleIdle() already uses around its slave, so the style is not new.

Stopping the slave from the master's stop opens a re-entrancy question. A slave's delegate may well call stopAnimation() on the master from its animate hook. With a naive version, the master would stop the slave, the slave would apply its stop T, the hook would stop the master again, and since both still count as animating this would never finish. The present code has a one-animation form of that already: m_isAnimating stays true while animate(m_stopT) runs, so a delegate that stops the animation from its stop frame recurses.

Clearing m_isAnimating before the stop frame would break the recursion, but delegates that ask isAnimating() during that frame would see a different answer, and a start from that hook would no longer be ignored. A separate flag would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep the class as it is. m_frameCount is private and is never negative during a run, so a named value of -1, kStopping, can mark a stop under way while the real count waits in a local variable.

With that marker, a nested stopAnimation() returns at once, and handleIdle() does the same, so a step that arrives during the stop neither touches the marker nor applies another T. The frame total is unchanged: the idle frames plus one if the stop frame drew. For the example above with a drawing delegate, one idle frame and the stop frame still give 2. The existing reset to 0 at the end of stopAnimation() also clears the marker.

I stop the slave before applying the master's own stop T, because an idle step also moves the slave first and the natural end therefore has that order. Callers that stop both animations by hand keep working, since the second call finds the slave already stopped. What they do notice is that a marked slave now reports its stop during the master's stopAnimation(), and that it does so when it is detached in the middle of a run.

Tests should use explicit time stamps and pin the order of hooks when a master is stopped early, with the slave's stop T and notification arriving once and before the master's. Further cases are a chain of three, an unmarked slave that keeps running, a slave replaced mid-run, a two-animation loop whose second link is refused, and a slave start hook that stops the master. One more should stop an animation from its own stop frame and check a single notification and an unchanged lastFramesCount().

@@ -3,7 +3,9 @@
  * Starting records the time amount, start stamp and stop T, starts any slave with the same
  * arguments, then either stops at once or starts a zero-interval timer. Each idle step first steps
  * the slave, then applies the clamped eased T until the time is up, when stopAnimation() applies
- * the stop T. Each virtual step uses the delegate's answer when it gives one.
+ * the stop T. A marked slave has no timer, so its run is ended whenever this animation gives up
+ * driving it: when it stops, takes another slave or is destroyed. Each virtual step uses the
+ * delegate's answer when it gives one.
  */
 #include <vtcore/ui/views/animation/animation.h>
 
@@ -11,6 +13,32 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The frame count of an animation whose stop is under way. Real counts are never negative, so the
+// value tells a hook's nested stop or idle step that there is nothing left for it to do.
+constexpr int kStopping = -1;
+
+// Whether `animation` is `head` or one of the animations that follow it, slave by slave. The walk
+// ends because setSlave() accepts no slave whose chain leads back to its master.
+bool chainContains(const VTAnimation* head, const VTAnimation* animation) {
+  for (const VTAnimation* link = head; link; link = link->slave()) {
+    if (link == animation)
+      return true;
+  }
+  return false;
+}
+
+// Ends the run of a slave that its master will not step again; `slave` may be null. An unmarked
+// slave runs its own timer, so only a marked one needs stopping. The slave's hooks run in here and
+// may delete the master.
+void finishDrivenSlave(VTAnimation* slave) {
+  if (slave && slave->isSlave() && slave->isAnimating())
+    slave->stopAnimation();
+}
+
+} // namespace
 
 // Each hook answers nothing, so the value_or() calls below fall back to the behaviour without a
 // delegate.
@@ -30,14 +58,18 @@
 VTAnimation::~VTAnimation() {
   if (m_timer)
     m_timer->stop();
-  // An unmarked slave runs its own timer, so only a marked one needs stopping here.
-  if (m_slave && m_slave->m_isSlave && m_slave->isAnimating())
-    m_slave->stopAnimation();
+  finishDrivenSlave(m_slave.data());
 }
 
 void VTAnimation::setSlave(VTAnimation* slave) {
-  if (slave != this)
-    m_slave = slave;
+  VTAnimation* previous = m_slave.data();
+  // A chain that led back to this animation would be stepped and stopped without end.
+  if (slave == previous || chainContains(slave, this))
+    return;
+  m_slave = slave;
+  // Done last, so the hooks of the previous slave see the new one in place.
+  if (m_isAnimating)
+    finishDrivenSlave(previous);
 }
 
 double VTAnimation::currentTimeStamp() {
@@ -59,10 +91,20 @@
   m_frameCount = 0;
   m_stopT = stopT;
   m_isAnimating = true;
-  if (m_slave)
-    m_slave->startAnimationWithTimeAmount(timeAmount, stopT, startTimeStamp);
-  // A slave given the same short time amount stops itself in its own call, so only this animation
-  // needs stopping here.
+  if (m_slave) {
+    const QPointer<VTAnimation> self(this);
+    const QPointer<VTAnimation> slave(m_slave);
+    slave->startAnimationWithTimeAmount(timeAmount, stopT, startTimeStamp);
+    // The slave's start hook runs before the slave counts as animating. If it stopped or deleted
+    // this animation, or gave it another slave, the run that the slave began afterwards has no
+    // master.
+    if (!self || !m_isAnimating || m_slave.data() != slave.data())
+      finishDrivenSlave(slave.data());
+    if (!self || !m_isAnimating)
+      return;
+  }
+  // A slave that began this run with the same short time amount has already stopped itself in its
+  // own call.
   if (!(timeAmount > 0.01)) {
     stopAnimation();
     return;
@@ -76,14 +118,21 @@
 }
 
 void VTAnimation::stopAnimation() {
-  if (!m_isAnimating)
+  // The hooks called below may ask for a stop again; the one under way is enough.
+  if (!m_isAnimating || m_frameCount == kStopping)
     return;
   if (m_timer)
     m_timer->stop();
-  if (animate(m_stopT))
-    ++m_frameCount;
-  // Saved before the reset below clears the count.
-  m_lastFrameCount = m_frameCount;
+  const int idleFrames = m_frameCount;
+  m_frameCount = kStopping;
+  // The slave goes first, as it does in an idle step. After the time is up it has usually stopped
+  // itself already. Its hooks may delete this animation.
+  const QPointer<VTAnimation> self(this);
+  finishDrivenSlave(m_slave.data());
+  if (!self)
+    return;
+  const bool drewStopFrame = animate(m_stopT);
+  m_lastFrameCount = idleFrames + (drewStopFrame ? 1 : 0);
   m_timeAmount = 0;
   m_startTime = 0;
   m_isAnimating = false;
@@ -99,7 +148,8 @@
 }
 
 void VTAnimation::handleIdle(KwTimer* timer, double timeStamp) {
-  if (!m_isAnimating)
+  // A step that arrives while the stop is under way must not apply another T.
+  if (!m_isAnimating || m_frameCount == kStopping)
     return;
   const double elapsed = timeStamp - m_startTime;
   // For example, start 10.0 s, amount 0.5 s and stamp 10.2 s give t = 0.4.
